The checks on creation order sample too few arguments. The location check asks each process for location 2 only, the proposition check asks for proposition 1 only, and no check compares a formula about one state with the same formula about the next. An order that goes wrong for another location, another proposition or a later step of a path would still pass, although node numbers reach the clause file. Please cover other locations, including numbers with bits beyond the process's own, the propositions that the network mentions plus one it does not, and formulas and steps taken one state further on.

The location check fixes the second argument of `model->bef` at 2, and its step-by-step version hard-codes the same number: bit 1 is taken as it is and the others are negated, through the test `b == 1`. This pins the direction of the fold, but for one bit pattern only. If `bef` treated bit 0 differently when it is set, nothing in this check would notice.

The proposition check has the same shape. It asks for `fP(1, s1)` and skips valuation entries whose proposition is not 1. A network that gives places to propositions 2 and 3 has those disjunctions built by the program too, but the order of their nodes is not compared with anything here. The case of a proposition that belongs to no place arises only if a network happens not to mention 1.

The third gap concerns states. `s1` starts at variable 1 and `s2` right behind it, and there is no third state in the fixture. A path consists of steps that lie one state apart, and the formula store's notion of a repetition relies on the next step's nodes being the current ones with moved operands. So it matters that asking about `s2` and `s3` gives the same node table as asking about `s1` and `s2`, with the variables moved up by the length of a state.

For locations I derive the expected literal from the number itself: bit b is taken as it is when `(l >> b) % 2 == 1` and negated otherwise. Take a process with two bits whose variables are 1 and 2. Today only location 2 is asked for, which gives the single node with the operands -1 and 2. With the loop over `l`, location 1 is asked for as well and must give the node with the operands -2 and 1, because the smaller operand comes first in a conjunction's key.

The upper limit of that loop needs some thought. `l <= 2 << model->nrVertBits[i]` goes through each pattern of the process's bits twice and takes one number more. For two bits that is 0 to 8, so location 5 has to give the same node as location 1, since its bit 2 lies beyond the two that count. The contract that the tests already use for the meaning of a location says that higher bits do not count, and one of the fixed networks has a location number beyond its bits, so this is input the model really meets. The limit also never falls below 2, even for a process with no location bits, so the location asked for today stays covered.

I considered looping over the model's `vertices` instead, which would ask only for locations the network really has. That would lose location 2 for processes without such a location, and bit patterns that no location of the network uses would go unchecked. Counting through the numbers is simpler and covers more.

For propositions I collect the numbers into a `std::set<int>` that starts with 1, so the present question is always asked. The valuation adds its own numbers, and finally the largest number plus one goes in. If a valuation mentions 1, 2 and 3, today's code asks for 1 only, and the new loop asks for 1, 2, 3 and 4. For 4 the rebuilt disjunction never leaves `BoolForm(false)` and creates no node, so the model has to return false with an empty table as well. A plain count from 1 to the largest number would do too, but it would run long if a network used one large proposition number, and the set avoids that.

For later states, writing every step-by-step construction a second time with other states would double the file and say little new. The first pair is already compared with a hand-built order. What is missing is the claim that the next pair behaves alike, and that can be stated directly: build the formula about `s1` and `s2`, build it again about `s2` and `s3`, and move the first result up before comparing. One fixture function that takes the construction as a function of two states is enough, and a formula about a single state just ignores the second one.

`Distance` already does the arithmetic. With `stateLen` variables and 0 nodes, `up.moved(key)` shifts variable operands and leaves node operands alone. Zero is right for nodes because `built` empties the store before each construction, so both tables number their nodes from the same start. If a state has 20 variables, a node with the operands -2 and 1 must reappear with -22 and 21, while an operand 1000001 stays 1000001. The free function `moved` does the same for the formula itself and returns constants unchanged, which covers a guard or a proposition that collapses to true or false.

Moving cannot disturb the canonical order of operands. Two variables of the same sign keep their order under an equal shift, signs do not change, and node numbers remain larger in size than any variable. The comparison can therefore be exact rather than up to reordering. I expect the equivalence constructor to order its operands by the same kind of comparison, and the store's repetition logic probably depends on that too.

The fixture needs `s3` and the length of a state, which `s2` now computes inline. I keep that length as `stateLen` and declare it ahead of `s2` and `s3`, because members are initialised in declaration order and both states use it. The comment on `s2` has to cover `s3` as well, and the file's opening comment should mention the moved comparison.

The single-state formulas to pin this way are `enabled`, `guard`, `invariant`, `fI` and `fP`, and the two-state ones are `fired`, `actionSucc`, `timeSucc` and `adjustSucc`. The transition-dependent ones run over all transitions, as the existing loops do. Both the returned formula and the complete node table are compared, since an equal table with a different top formula would still reach the clause file as something else.

@@ -1,10 +1,11 @@
 // The order in which formulas come into being. Nodes are numbered as they are created and the
 // numbers reach the clause file, so every formula is built here a second time, step by step, and
-// must leave the same nodes in the same order.
+// must leave the same nodes in the same order; built about later states, the same ones moved up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,42 @@
     return r;
   }
 
+  // The formula about s2 and s3 must be the one about s1 and s2 with all variables moved up by a
+  // state. Both are built from an empty store, so node numbers stay as they are.
+  void expectMoved(const std::function<BoolForm(const SymState&, const SymState&)>& build) const {
+    const Built first = built([&] { return build(s1, s2); });
+    const Built next = built([&] { return build(s2, s3); });
+    const Distance up{stateLen, 0};
+    std::vector<Triple> nodes;
+    for (const Triple& key : first.nodes) nodes.push_back(up.moved(key));
+    EXPECT_EQ(next.formula, moved(first.formula, up));
+    EXPECT_EQ(next.nodes, nodes);
+  }
+
   Model model = modelOf(GetParam());
+  int stateLen = static_cast<int>(model->getSymStateLen());
   SymState s1 = model->genSymState(1);
-  // s2's variables begin right after s1's.
-  SymState s2 = model->genSymState(1 + static_cast<int>(model->getSymStateLen()));
+  // s2's variables begin right after s1's, and s3's right after s2's.
+  SymState s2 = model->genSymState(1 + stateLen);
+  SymState s3 = model->genSymState(1 + 2 * stateLen);
 };
 
-// Location 2 is binary 10: only bit 1 is taken as it is, the others are negated. The conjunction
-// starts from true.
+// Bits set in the location's number are taken as they are, the others are negated. The conjunction
+// starts from true. The numbers go beyond the process's bits: higher ones do not count.
 TEST_P(Order, LocationBitsFromTheLowestOn) {
-  for (int p = 1; p <= model->nrOfProcs; ++p)
-    expectSame([&] { return model->bef(p, 2, s1.loc); },
-               [&] {
-                 const auto i = static_cast<std::size_t>(p);
-                 BoolForm r(true);
-                 for (int b = 0; b < model->nrVertBits[i]; ++b) {
-                   const BoolForm bit = s1.loc[model->firstVertBit[i] + b];
-                   r = con(r, b == 1 ? bit : neg(bit));
-                 }
-                 return r;
-               });
+  for (int p = 1; p <= model->nrOfProcs; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    for (int l = 0; l <= 2 << model->nrVertBits[i]; ++l)
+      expectSame([&] { return model->bef(p, l, s1.loc); },
+                 [&] {
+                   BoolForm r(true);
+                   for (int b = 0; b < model->nrVertBits[i]; ++b) {
+                     const BoolForm bit = s1.loc[model->firstVertBit[i] + b];
+                     r = con(r, (l >> b) % 2 == 1 ? bit : neg(bit));
+                   }
+                   return r;
+                 });
+  }
 }
 
 // Each part is named before it is combined, since C++ leaves the order of evaluating function
@@ -158,19 +175,24 @@
              });
 }
 
-// The places are visited in the valuation set's order, and other propositions are skipped.
+// The places are visited in the valuation set's order, and other propositions are skipped. The last
+// proposition asked for belongs to no place.
 TEST_P(Order, PropositionFollowsTheValuation) {
-  expectSame([&] { return model->fP(1, s1); },
-             [&] {
-               BoolForm r(false);
-               for (const auto& [vertex, proposition] : model->valuation) {
-                 if (proposition != 1) continue;
-                 const BoolForm place = model->bef(static_cast<int>(vertex.first),
-                                                   static_cast<int>(vertex.second), s1.loc);
-                 r = dis(r, place);
-               }
-               return r;
-             });
+  std::set<int> asked{1};
+  for (const auto& entry : model->valuation) asked.insert(static_cast<int>(entry.second));
+  asked.insert(*asked.rbegin() + 1);
+  for (const int q : asked)
+    expectSame([&] { return model->fP(q, s1); },
+               [&] {
+                 BoolForm r(false);
+                 for (const auto& [vertex, proposition] : model->valuation) {
+                   if (proposition != static_cast<NetTimedModel::Number>(q)) continue;
+                   const BoolForm place = model->bef(static_cast<int>(vertex.first),
+                                                     static_cast<int>(vertex.second), s1.loc);
+                   r = dis(r, place);
+                 }
+                 return r;
+               });
 }
 
 // For each process of t, its target in s2 is built before its source in s1. Processes outside t
@@ -244,6 +266,26 @@
              });
 }
 
+// The formulas about one state, asked for about the next one.
+TEST_P(Order, StateFormulasMoveUpWithTheState) {
+  for (int t = 1; t <= model->nrOfTrans; ++t) {
+    expectMoved([&](const SymState& s, const SymState&) { return model->enabled(s, t); });
+    expectMoved([&](const SymState& s, const SymState&) { return model->guard(s, t); });
+  }
+  expectMoved([&](const SymState& s, const SymState&) { return model->invariant(s); });
+  expectMoved([&](const SymState& s, const SymState&) { return model->fI(0, s); });
+  expectMoved([&](const SymState& s, const SymState&) { return model->fP(1, s); });
+}
+
+// The steps of a path lie one state apart.
+TEST_P(Order, StepsMoveUpWithTheStates) {
+  for (int t = 1; t <= model->nrOfTrans; ++t)
+    expectMoved([&](const SymState& a, const SymState& b) { return model->fired(a, t, b); });
+  expectMoved([&](const SymState& a, const SymState& b) { return model->actionSucc(a, b); });
+  expectMoved([&](const SymState& a, const SymState& b) { return model->timeSucc(a, b); });
+  expectMoved([&](const SymState& a, const SymState& b) { return model->adjustSucc(a, b); });
+}
+
 // twoProcesses and threeProcesses, each with a transition shared by processes.
 INSTANTIATE_TEST_SUITE_P(Fixed, Order, testing::Values(twoProcesses(), threeProcesses()));
 // Four generated networks, on seeds 11 to 14.
